The PackedDib tests address the bitmap's header fields by bare byte offsets. The same offset for the height appears in three tests, the field layout is explained in two separate comments, and reading and writing go through a mix of small helpers and direct endian calls. Nothing ties an offset to the width of its field, so a 16-bit field could be written as 32 bits by mistake. State each header field's position and type once, and have the tests refer to fields by name. The checks themselves must stay the same.

The tests work on a packed bitmap as a byte vector and reach into its 40-byte header by number. The round-trip test reads offsets 0, 4 and 8 through `at32`, and then reads offset 14 with a direct `qFromLittleEndian<quint16>` call. The top-down test writes offset 8 with a direct `qToLittleEndian<qint32>` call. The damage test defines its own `put32` and `put16` lambdas and writes offsets 0, 4, 8, 12, 14 and 16. That makes four ways of doing one job: moving a little-endian integer in or out of the header.

The cost shows in the comments. The round-trip test needs a sentence saying that 0 is the header's own size, 4 the width, 8 the height and 14 the bits per pixel. The damage test needs another sentence for offsets 12, 14 and 16. The bare `+ 8` in the top-down test is explained only by a comment about the sign of the height. Each reader has to learn the layout again, and no single place holds all of it.

There is also a small trap. The number passed to `put32` or `put16` says nothing about how wide the field at that offset is. Writing the planes with `put32(b, 12, 2)` would compile, and it would also overwrite the bits per pixel at offset 14 with zero. The bitmap would then be damaged in two ways, and a "two-planes" case written like that would still pass even if the decoder ignored the planes. The present lines get this right, but only because the author chose the matching helper each time.

So I want one description per field that carries both the offset and the integer type. A small template struct `Field<T>` does that: `at` holds the offset, `in` reads the value and `set` writes it. Six `constexpr` objects then name the header's own size, width, height, planes, bits per pixel and compression. Planes and bits per pixel are `quint16`, and the other four are `qint32`.

The more obvious alternative is to name the offsets as plain integer constants and move `put32` and `put16` next to `at32`. That would remove the bare numbers, but the caller would still have to pair each offset with the right helper, so the trap would remain. Another option is a packed struct laid over the buffer. I reject it because the tests should check bytes at offsets and not depend on how the compiler lays out a struct or on the machine's byte order. I use member functions instead of free function templates because `T` is then fixed by the field. A literal such as 2 converts to `quint16`, where a free template would deduce two conflicting types.

The 32-bit fields become signed for writing as well as reading, which suits a width and a height that the tests deliberately make negative. The damage test's `put32` currently takes `std::uint32_t`, so "negative-width" spells its value 0xFFFFFFFF. With `widthField` it becomes -1. Both forms store the bytes FF FF FF FF at offset 4, so the decoder receives the same input as before.

The most negative height needs a little more care. Today `put32(b, 8, 0x80000000)` stores 00 00 00 80 at offset 8. Passing that literal to a `qint32` parameter would rely on an unsigned-to-signed conversion that is out of range, so I use `std::numeric_limits<qint32>::min()`, which stores the same four bytes. This needs `<limits>`, and it also states directly that the case is the smallest 32-bit height. The comment that mentions 0x80000000 has to change, because that literal no longer appears; it can refer to the case by its name.

A reading example is the width-5 pass of the round trip. `at32(bytes, 4)` decodes 05 00 00 00 to 5 and compares it with `width`; `widthField.in(bytes)` reads the same four bytes as the same type and also gives 5. The bits per pixel still come back as a `quint16` and are still compared with 24. The sentence on what a positive height means stays in that test, because it explains the expected 3 and not the layout.

Once `put32` and `put16` are gone, the damage lambdas have nothing local to capture, because the field objects live at namespace scope. `Damage::apply` can therefore be a plain function pointer, to which a captureless generic lambda converts implicitly. `std::function` and its header then have no use in the damage table, so `<limits>` takes the place of `<functional>`.

No case needs adding, since the set of inputs and expectations is already what I want to keep. What has to hold is that each of the twelve damage cases keeps its name and its bytes, that "huge" still sets both dimensions to 60000, and that the top-down test still writes -2 as the height. The header in `platform/ui/BmpFile.h` promises a null image for such damaged headers, and these cases go on checking that promise.

@@ -11,7 +11,7 @@
 #include <QImage>
 #include <QtEndian>
 
-#include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -40,7 +40,22 @@
     return bytes;
 }
 
-std::int32_t at32(const std::vector<std::uint8_t>& b, int at) { return qFromLittleEndian<qint32>(b.data() + at); }
+// One header field: `at` is its offset from the start of the bitmap, T its integer type. The bytes
+// are little-endian.
+template <typename T>
+struct Field {
+    int at;
+    T in(const std::vector<std::uint8_t>& b) const { return qFromLittleEndian<T>(b.data() + at); }
+    void set(std::vector<std::uint8_t>& b, T value) const { qToLittleEndian<T>(value, b.data() + at); }
+};
+
+// The fields that the tests read or change.
+constexpr Field<qint32> headerSizeField{0}; // the header's own size, without the rows
+constexpr Field<qint32> widthField{4};
+constexpr Field<qint32> heightField{8};
+constexpr Field<quint16> planesField{12};
+constexpr Field<quint16> bitsPerPixelField{14};
+constexpr Field<qint32> compressionField{16};
 
 TEST(PackedDib, RoundTripsWithBottomUpRowsAndZeroPadding)
 {
@@ -53,12 +68,11 @@
         const std::int64_t stride = (width * 3 + 3) / 4 * 4;
         const std::vector<std::uint8_t> bytes = packed(image);
         ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), 40 + stride * 3);
-        // Header fields by offset: 0 the header's own size, 4 the width, 8 the height, 14 the bits
-        // per pixel. A positive height means that the rows are stored bottom-up.
-        EXPECT_EQ(at32(bytes, 0), 40);
-        EXPECT_EQ(at32(bytes, 4), width);
-        EXPECT_EQ(at32(bytes, 8), 3);
-        EXPECT_EQ(qFromLittleEndian<quint16>(bytes.data() + 14), 24);
+        // A positive height means that the rows are stored bottom-up.
+        EXPECT_EQ(headerSizeField.in(bytes), 40);
+        EXPECT_EQ(widthField.in(bytes), width);
+        EXPECT_EQ(heightField.in(bytes), 3);
+        EXPECT_EQ(bitsPerPixelField.in(bytes), 24);
         // The first row stored is the picture's bottom row.
         EXPECT_EQ(bytes[40], image.constScanLine(2)[0]);
         for (int row = 0; row < 3; ++row)
@@ -77,7 +91,7 @@
     std::vector<std::uint8_t> bytes = packed(image);
     // Only the sign of the height changes. The stored rows still begin with the picture's bottom
     // row, which now counts as the top one, so the picture comes out upside down.
-    qToLittleEndian<qint32>(-2, bytes.data() + 8);
+    heightField.set(bytes, -2);
     EXPECT_EQ(ui::bmp::decodePackedDib(bytes.data(), bytes.size()), image.mirrored(false, true));
 }
 
@@ -85,28 +99,25 @@
 {
     struct Damage {
         const char* name;
-        std::function<void(std::vector<std::uint8_t>&)> apply;
+        void (*apply)(std::vector<std::uint8_t>&);
     };
-    const auto put32 = [](std::vector<std::uint8_t>& b, int at, std::uint32_t v) { qToLittleEndian(v, b.data() + at); };
-    const auto put16 = [](std::vector<std::uint8_t>& b, int at, std::uint16_t v) { qToLittleEndian(v, b.data() + at); };
     // The damage is applied to a 5 x 4 bitmap of 40 + 4 * 16 = 104 bytes. "rows-cut" drops just
-    // the last padding byte, and even that is refused. 0x80000000 is the height that has no
-    // positive counterpart in 32 bits. Offsets 12, 14 and 16 hold the planes, the bits per pixel
-    // and the compression.
+    // the last padding byte, and even that is refused. "most-negative-height" sets the height that
+    // has no positive counterpart in 32 bits.
     const Damage cases[] = {
         {"empty", [](auto& b) { b.clear(); }},
         {"header-cut", [](auto& b) { b.resize(39); }},
         {"rows-cut", [](auto& b) { b.pop_back(); }},
-        {"other-header", [&](auto& b) { put32(b, 0, 12); }},
-        {"zero-width", [&](auto& b) { put32(b, 4, 0); }},
-        {"negative-width", [&](auto& b) { put32(b, 4, 0xFFFFFFFF); }},
-        {"zero-height", [&](auto& b) { put32(b, 8, 0); }},
-        {"most-negative-height", [&](auto& b) { put32(b, 8, 0x80000000); }},
+        {"other-header", [](auto& b) { headerSizeField.set(b, 12); }},
+        {"zero-width", [](auto& b) { widthField.set(b, 0); }},
+        {"negative-width", [](auto& b) { widthField.set(b, -1); }},
+        {"zero-height", [](auto& b) { heightField.set(b, 0); }},
+        {"most-negative-height", [](auto& b) { heightField.set(b, std::numeric_limits<qint32>::min()); }},
         // Rows far beyond the buffer: refused before anything is allocated or read.
-        {"huge", [&](auto& b) { put32(b, 4, 60000); put32(b, 8, 60000); }},
-        {"two-planes", [&](auto& b) { put16(b, 12, 2); }},
-        {"32-bit", [&](auto& b) { put16(b, 14, 32); }},
-        {"compressed", [&](auto& b) { put32(b, 16, 1); }},
+        {"huge", [](auto& b) { widthField.set(b, 60000); heightField.set(b, 60000); }},
+        {"two-planes", [](auto& b) { planesField.set(b, 2); }},
+        {"32-bit", [](auto& b) { bitsPerPixelField.set(b, 32); }},
+        {"compressed", [](auto& b) { compressionField.set(b, 1); }},
     };
     for (const Damage& damage : cases) {
         std::vector<std::uint8_t> bytes = packed(pattern(5, 4));
